In WrapParts the state of the line being filled is spread over four loose locals: its text, width sum, part count and whether it is open. Accepting a piece and starting a fresh line are spelled out by hand at two places each, so a change to the bookkeeping can easily miss one place and put breaks in the wrong spot. Please rewrite the filling loop so that this state is kept together and each of these steps is written once. The resulting lines, and the texts handed to the measure, must stay the same for every WrapJoin, width and slack.

WrapParts is a greedy loop over the parts, and its state sits in four locals: `line`, `sum`, `count` and `open`. These are really one value. `line` is the text so far, `sum` and `count` describe the measured parts in that text, and `open` decides whether the next part uses its `joined` or its `alone` form. Nothing in the code ties them together, so every step has to update all four by hand.

That happens four times inside the inner loop. Accepting a piece sets `line = candidate`, adds `pieceWidth`, raises `count` and sets `open`, and the same four statements appear again in the overhang branch for Tables. Starting a fresh line clears `line`, zeroes `sum` and `count` and clears `open`, once where a line is broken off and once after a cut. I find no wrong result today, because all four copies agree. The weakness is that they have to agree.

A slip here would be hard to see. If one reset forgot `sum`, a run with the default infinite slack would still be right, because `fits` then measures the whole line and ignores `sum`. Only a run with finite slack would break lines too early. The printed tables pass a slack to WrapLines, so the fault would probably show first in a print and not in a simple test.

I therefore put the four values into a small struct, `FilledLine`, whose default state is exactly the fresh line: empty text, zero sum, zero count, not open. Starting a fresh line becomes one assignment from `FilledLine()`. Two const members go with it. `Form` picks `joined` or `alone` for a part, and `With` returns the line as it would be with one more piece. The candidate is then itself a `FilledLine`, so accepting it is the single assignment `line = candidate`.

This also simplifies `fits`. Today it takes a string, a sum and a count, and the call has to pass `sum + pieceWidth` and `count + 1` in step with the string. With the new type it takes one argument that already carries all three. I replace the nested conditional at its end with an early `return false` and an `||`. The comparisons keep their meaning: a sum above `width + doubt` fails, a sum up to `width - doubt` fits without measuring, and anything else, a NaN sum included, measures the whole text.

The present code builds the candidate as `open ? line + piece : piece`. I can drop that condition, because the line is always empty when it is not open: it starts empty, and both resets clear the text together with `open`. So `text + piece` gives the same string in both cases.

The overhang branch is the one place where the control flow changes shape. Under Tables an open line is always broken off when the piece does not fit, so the overhang branch is only reached when the line is not open. I can state that directly as a second reason to accept: the piece fits, or the join is Tables and the line is not open yet. I keep `fits` as the first operand, so that the measure is still asked about the same texts as before, even where the answer no longer matters. Once that condition stands, Tables never reaches the cut, since an open Tables line ends first and a closed one accepts.

I considered two small lambdas over the existing locals, one to accept and one to reset. They would remove the repetition, but the four variables would stay loose and `fits` would still need its three matching arguments. I also considered a class that owns the finished lines and the measure. It would replace the whole function for little more gain, and the loop is short enough to read in one piece. A plain struct plus one lambda, `endLine`, which appends a text to `lines` and resets the line, is enough.

Take Tables with a measure that counts characters, width 5, slack 1 and two parts: `abcdefgh ` alone with `abcdefgh  ` joined, then `x ` alone with `x  ` joined. Today the line starts open, so the joined form of width 10 is tried against 5 + 1 and fails, and the empty line is written. The alone form of width 9 also fails and overhangs with `sum` 9 and `count` 1. The second part then gives 12 against 5 + 2, so the line ends, and `x ` fits with 2 up to 4. The result is an empty line, `abcdefgh ` and `x `. The new loop takes the same steps with the same numbers, except that the overhang is accepted by the condition that also accepts a fitting piece.

Now take the cutting side, with OneBlank, the same measure, width 3 and the words `abcdefg` and `hi`. The first word does not fit and the line is not open, so heads of three characters are cut off: `abc`, then `def`. The rest, `g`, fits and opens a line. Joining ` hi` gives four characters, so `g` is written and `hi` starts the next line. Both versions return `abc`, `def`, `g`, `hi`. In the new code each cut goes through `endLine` with the head, and the remaining piece comes from `candidate.text.mid(n)`.

Some edge cases need to survive. A line holding only blanks under AsTyped is open but has no word, so it must not be ended; the candidate, which includes those blanks, is what gets cut, and it still is. A piece used up exactly by a cut leaves the line not open, so the final check adds no empty line after it. With no parts at all the list is empty and one empty line comes back. With no usable width `fits` accepts everything, so all parts stay on one line.

No signature changes, so the cell text and the print table code call WrapLines as they do now. A test should pin down that results with a finite slack equal those with the default for all three joins, with words wider than the line among narrow ones, because that is where `sum` and `count` are reset and reused. It is also worth checking the empty first line before a too-wide first word under Tables, and an indented over-long word under AsTyped. A measure that records the texts it receives could also confirm that the rewrite asks for nothing new.

@@ -22,6 +22,24 @@
     QString alone, joined;
 };
 
+// The line being filled. A fresh one is empty and not open.
+struct FilledLine {
+    // `text` holds `count` parts whose widths add up to `sum`. While the line is `open` the next
+    // part joins it; otherwise the next part starts it.
+    QString text;
+    double sum = 0;
+    int count = 0;
+    bool open = false;
+
+    // The form in which `part` comes next on this line.
+    QString Form(const WrapPart& part) const { return open ? part.joined : part.alone; }
+
+    // This line with `piece` added at its end.
+    FilledLine With(const QString& piece, double pieceWidth) const {
+        return {text + piece, sum + pieceWidth, count + 1, true};
+    }
+};
+
 bool HasWord(const QString& line) {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c != QLatin1Char(' '); });
 }
@@ -43,65 +61,50 @@
     // NaN compares false too, so a zero, negative or NaN width all mean one line.
     const bool noRoom = !(width > 0);
     const bool sums = std::isfinite(slack) && !noRoom;
-    // A line holds `count` parts whose widths add up to `sum`.
-    const auto fits = [&](const QString& line, double sum, int count) {
+    const auto fits = [&](const FilledLine& filled) {
         if (noRoom) return true;  // one line, as it stands
-        if (!sums) return measure(line) <= width;
-        const double doubt = slack * count;
+        if (!sums) return measure(filled.text) <= width;
+        const double doubt = slack * filled.count;
         // With slack 3 and two parts the doubt is 6. At width 400 a sum above 406 fails and a sum
         // up to 394 fits unmeasured; only a sum in between gets the whole line measured.
-        return sum > width + doubt ? false : sum <= width - doubt ? true : measure(line) <= width;
+        if (filled.sum > width + doubt) return false;
+        return filled.sum <= width - doubt || measure(filled.text) <= width;
     };
     QStringList lines;
-    QString line;
-    double sum = 0;
-    int count = 0;
+    FilledLine line;
     // The tables' rule starts on a line that may end empty.
-    bool open = join == WrapJoin::Tables;
+    line.open = join == WrapJoin::Tables;
+    // Writes `text` as a finished line and starts a fresh one.
+    const auto endLine = [&](const QString& text) {
+        lines << text;
+        line = FilledLine();
+    };
     for (const WrapPart& part : parts) {
-        QString piece = open ? part.joined : part.alone;
+        QString piece = line.Form(part);
         for (;;) {
-            const QString candidate = open ? line + piece : piece;
-            const double pieceWidth = sums ? measure(piece) : 0;
-            if (fits(candidate, sum + pieceWidth, count + 1)) {
+            const FilledLine candidate = line.With(piece, sums ? measure(piece) : 0);
+            // Under Tables a part that starts a line is taken at any width and overhangs the column.
+            if (fits(candidate) || (join == WrapJoin::Tables && !line.open)) {
                 line = candidate;
-                sum += pieceWidth;
-                ++count;
-                open = true;
                 break;
             }
             // Under Tables a line is broken off even when empty, which gives the empty first line
             // before a too-wide first word. Other joins keep a blank-only line and cut the piece
             // together with it instead.
-            if (open && (join == WrapJoin::Tables || HasWord(line))) {
-                lines << line;
-                line.clear();
-                sum = 0;
-                count = 0;
-                open = false;
-                piece = part.alone;
+            if (line.open && (join == WrapJoin::Tables || HasWord(line.text))) {
+                endLine(line.text);
+                piece = line.Form(part);
                 continue;
             }
-            if (join == WrapJoin::Tables) {  // overhangs the column
-                line = candidate;
-                sum += pieceWidth;
-                ++count;
-                open = true;
-                break;
-            }
-            const qsizetype n = FittingHead(candidate, width, measure);
-            lines << candidate.left(n);
-            line.clear();
-            sum = 0;
-            count = 0;
-            open = false;
-            piece = candidate.mid(n);
+            const qsizetype n = FittingHead(candidate.text, width, measure);
+            endLine(candidate.text.left(n));
+            piece = candidate.text.mid(n);
             if (piece.isEmpty()) break;
         }
     }
     // An open line still holds parts and is kept. After a final cut that line is already written,
     // and the test on an empty list guarantees at least one line.
-    if (open || lines.isEmpty()) lines << line;
+    if (line.open || lines.isEmpty()) lines << line.text;
     return lines;
 }
 
